Ctrl+N does nothing of its own in the main window, although Ctrl+S, Ctrl+O and Ctrl+Q already behave as a Linux desktop user expects of a document program. Make Ctrl+N start a new file. With a portfolio, companies or bank window active, it should run File, New for that kind. Otherwise it should offer the new-file chooser just below the menu bar. A window whose menu shows Ctrl+N for an enabled command of its own should have that command carried out instead, and holding the key down should act once. Save, open and close keys must behave as before.

StandardKeyPressed recognises three key presses in the main window: Ctrl+F4 through CloseKey, and the standard Save and Open keys through key->matches. Anything else makes it return false. Ctrl+N is in that last group, so this function passes it on untouched. Saving and opening have a keyboard route here and making a new file has none, which is an odd gap among the keys the opening comment lists for a document program.

The general switch already offers what is needed. NewFileCommand(kind) runs File, New with its question, its dialog and its follow-ups, and ShowAskNewFile(at) shows the chooser of kinds at a point. These are the counterparts of OpenFileDialog and ShowAskOpenFile, so Ctrl+N can be built like Ctrl+O. Only the decision between the two calls is missing.

I take that decision from ActiveDocumentKind alone, as OpenKeyPressed does. SaveKeyPressed also falls back to OnlyOpenKind, which is right for saving, because the only open file is then the one the user must mean. For a new file that guess would be wrong: one open bank file does not say that the next file should be a bank file too. When no portfolio, companies or bank window is active, asking through the chooser is the honest answer.

A window's own use of the key has to come first. If Qt takes a live shortcut, the press never reaches this code, so a window or menu that makes Ctrl+N live keeps it without any work here. A menu that merely shows the key needs the lookup that the save, open and close handlers each perform now: find the active form, ask CommandShowingKey, trigger the result. Ctrl+N would be the fourth copy of that sequence. I put it in one helper, ShownCommandCarriedOut, which returns whether a command was triggered, and let all four keys use it.

That helper keeps the results of the existing handlers. CloseKeyPressed already returns true exactly when a command was shown and triggered, which is the helper's own return value. SaveKeyPressed and OpenKeyPressed return straight after triggering and otherwise go on to their kind logic, and both still do. The key bindings passed in are the same ones as today.

The new handler is a function in the unnamed namespace and not a member of TMainForm, because a member would need a declaration in the class. The only thing it needs from the window is the place for the chooser, so StandardKeyPressed passes BelowMenuBar() to it. I recognise the key with QKeySequence::New instead of a fixed combination like CloseKey, because Save and Open are matched in the same way and the lookup in the menu can then use the same bindings.

Take a portfolio window in front, kind 1, whose menu shows no Ctrl+N. Today close and save are false and the Open match fails, so StandardKeyPressed returns false and nothing is started here. With the change, create is true, the helper finds no shown command, ActiveDocumentKind gives 1, and NewFileCommand(1) runs. With no child window active, the present result is again false, while the new code gets kind 0 and calls ShowAskNewFile at the point below the menu bar. In both cases the function then returns true, so the key is used up.

Auto-repeat matters more here than it looks, because the first press can open a dialog or a chooser. The existing test for isAutoRepeat sits before the dispatch, and Ctrl+N has to get past the early return to reach it. Repeated presses are then swallowed and start nothing. The comment on that line names what a held key does once, so it has to mention creating as well. The opening comment needs Ctrl+N in its list of keys and in the sentence about windows that keep a key for themselves.

Two consequences deserve attention. A command that is shown but disabled is probably skipped by CommandShowingKey, so Ctrl+N would then go on to the new file, just as Ctrl+S goes on to saving. Also, a widget inside the main window that answers Ctrl+N in its own key handler, without a menu showing it, would no longer receive the press. I do not expect such a widget, but it should be checked.

Tests should send Ctrl+N with a window of each of the three kinds active, and with none, and pin down which switch call follows. One case should give the active form an enabled action that shows Ctrl+N, and expect that action to be triggered once with no new-file question. Another should send an auto-repeat press and expect it to be taken without effect. Ctrl+S, Ctrl+O and Ctrl+F4 each need a case with a shown command, since they now share the helper, and Ctrl+F4 also needs one without, where the result must stay false.

@@ -1,11 +1,13 @@
 // The keys a Linux desktop user expects of a document program where the program's own commands
-// name none: Ctrl+S saves, Ctrl+O opens, Ctrl+Q quits; and F1 in a dialog opens its help.
+// name none: Ctrl+N makes a new file, Ctrl+S saves, Ctrl+O opens, Ctrl+Q quits; and F1 in a
+// dialog opens its help.
 //
-// A window that gives Ctrl+S or Ctrl+O a command of its own keeps it. A short cut the window
-// makes live is taken by Qt before any key press is delivered, so the main window only ever sees
-// the key when nothing else took it; a window whose menu merely shows the key (its popup menu,
-// with the main window answering the key) has that shown command carried out. So has Ctrl+F4,
-// which closes a window whose menu shows it as "&Close window", wherever in it the focus is.
+// A window that gives Ctrl+N, Ctrl+S or Ctrl+O a command of its own keeps it. A short cut the
+// window makes live is taken by Qt before any key press is delivered, so the main window only
+// ever sees the key when nothing else took it; a window whose menu merely shows the key (its
+// popup menu, with the main window answering the key) has that shown command carried out. So has
+// Ctrl+F4, which closes a window whose menu shows it as "&Close window", wherever in it the focus
+// is.
 
 #include "MainWindow.h"
 
@@ -39,6 +41,15 @@
     return nullptr;
 }
 
+// Carries out the command the active window's menu shows for one of the keys; false when it
+// shows none.
+bool ShownCommandCarriedOut(const QList<QKeySequence>& bindings) {
+    const QWidget* active = ActiveMdiForm();
+    QAction* shown = active ? CommandShowingKey(active, bindings) : nullptr;
+    if (shown) shown->trigger();
+    return shown != nullptr;
+}
+
 // The document kind of the active window; 0 for none or a window of no portfolio, companies or
 // bank file.
 int ActiveDocumentKind() {
@@ -58,6 +69,16 @@
     return found;
 }
 
+// A new file of the active window's kind; without one the chooser of kinds, shown at the point.
+// The files that are open do not tell which kind is wanted.
+void NewKeyPressed(const QPoint& chooserAt) {
+    if (ShownCommandCarriedOut(QKeySequence::keyBindings(QKeySequence::New))) return;
+    if (const int kind = ActiveDocumentKind(); kind != 0)
+        Gen().NewFileCommand(kind);
+    else
+        Gen().ShowAskNewFile(chooserAt);
+}
+
 } // namespace
 
 void TMainForm::CreateStandardKeys() {
@@ -73,12 +94,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool close = key->keyCombination() == CloseKey;
     const bool save = key->matches(QKeySequence::Save);
-    if (!close && !save && !key->matches(QKeySequence::Open)) return false;
-    // A key held down saves, opens or closes once.
+    const bool create = key->matches(QKeySequence::New);
+    if (!close && !save && !create && !key->matches(QKeySequence::Open)) return false;
+    // A key held down creates, saves, opens or closes once.
     if (key->isAutoRepeat()) return true;
     if (close) return CloseKeyPressed();
     if (save)
         SaveKeyPressed();
+    else if (create)
+        NewKeyPressed(BelowMenuBar());
     else
         OpenKeyPressed();
     return true;
@@ -109,17 +133,11 @@
 }
 
 bool TMainForm::CloseKeyPressed() {
-    QWidget* active = ActiveMdiForm();
-    QAction* shown = active ? CommandShowingKey(active, {QKeySequence(CloseKey)}) : nullptr;
-    if (shown) shown->trigger();
-    return shown != nullptr;
+    return ShownCommandCarriedOut({QKeySequence(CloseKey)});
 }
 
 void TMainForm::SaveKeyPressed() {
-    if (QWidget* active = ActiveMdiForm())
-        if (QAction* shown =
-                CommandShowingKey(active, QKeySequence::keyBindings(QKeySequence::Save)))
-            return shown->trigger();
+    if (ShownCommandCarriedOut(QKeySequence::keyBindings(QKeySequence::Save))) return;
     int kind = ActiveDocumentKind();
     if (kind == 0 || !FileOpen[static_cast<size_t>(kind)]) kind = OnlyOpenKind();
     if (kind != 0)
@@ -129,10 +147,7 @@
 }
 
 void TMainForm::OpenKeyPressed() {
-    if (QWidget* active = ActiveMdiForm())
-        if (QAction* shown =
-                CommandShowingKey(active, QKeySequence::keyBindings(QKeySequence::Open)))
-            return shown->trigger();
+    if (ShownCommandCarriedOut(QKeySequence::keyBindings(QKeySequence::Open))) return;
     if (const int kind = ActiveDocumentKind(); kind != 0)
         Gen().OpenFileDialog(kind);
     else
